The frame benchmark times the gradient-map transition at 4 bytes a pixel only, while the processor-drawn transition is timed at 4, 8 and 16. Time the gradient-map transition at all three sizes too, against the bare renderer at the same size, under names that carry `bytes` as the processor benchmark's do. Also add a benchmark, `ExecuteOneShotTransition`, for a render that makes an engine for one frame and then destroys it, compared with a kept engine. Today a frame that fails inside a timed loop still counts as a fast frame. Such a run should end in an error.

`ExecuteTarleTransition` builds its buffers with `Frames frames(4)`, so the gradient-map transition is only ever timed with 8-bit channels. `ExecuteCpuTransition` already runs at 4, 8 and 16 bytes a pixel. A slowdown in the upload or read-back of 16-bit or float pixels on the OpenGL path would therefore leave this benchmark's numbers unchanged.

The fixed size is not only in the benchmark function. `BareRenderer` passes the literal 1 as the depth to `SetOutputDimensions` and to both `SetInput` calls, so the baseline is tied to 8-bit channels as well. Giving `Frames` another size without touching the baseline would compare unlike things, and the baseline would read its buffers wrongly.

Take 8 bytes a pixel as an example. `rowSize` is then 1920 times 8, which is 15360 bytes. With the present literals, the bare renderer would be told that each channel is one byte wide while the pitch is 15360, so it would treat the data as 4-byte pixels with half of every row unused. With the depth derived from the frames, 15360 / 1920 / 4 gives 2, which is the renderer's code for 16-bit channels. The same expression gives 1 for 4-byte pixels and 4 for 16-byte pixels, and these match `FX_DEPTH_8` and `FX_DEPTH_FLOAT`.

I put that calculation in `Frames` as `Depth()`, because `Frames` already holds the row size and the bare renderer already holds a reference to the frames. Passing a separate depth to the `BareRenderer` constructor would also work, but then a caller could hand over a depth that disagrees with the buffers.

The second need is the one-shot render. `CFxEngine` has `SetSingleFrame` for a caller that draws one frame and no other, and nothing in these benchmarks uses it. The cost of such a render is mostly different from that of a running clip: the engine is constructed, the effect text is compiled, the gradient map is made, one frame is drawn and everything is torn down.

I considered calling `SetSingleFrame(true)` on one long-lived engine and looping over `Execute`. That would measure how long it takes to make the given-back textures again on every frame, which is not what a one-shot caller pays. Constructing the engine inside the measured step, and letting it go out of scope there, times the whole job including the destructor.

For the baseline I choose the same frame on an engine that is kept, reported as `x_kept_engine`. This answers the question a caller actually has: how much more one frame costs when the engine is not reused. Both steps use the same frame number, because the baseline advances the counter and the measured step reads it. `StartClip` therefore needs to accept a frame instead of always using 0. With 0 as the default, its other callers still start where they do now.

One limit of this measurement deserves a comment in the code. The context header says that the display goes with the last context that uses it. The kept engine's context stays alive through the loop, so opening the display is not part of the one-shot time. A fresh process would probably pay more for its first frame than this benchmark reports.

The third problem becomes more pressing once more sizes and a load per iteration are involved. In both timed loops the result of `Execute` goes into `benchmark::DoNotOptimize` and is never compared with anything. `Execute` returns 0 when the frame was drawn and 0x80004005 when it was not. If frame 37 of a run returned 0x80004005, the present loop would add its time to the total, and a frame that gives up early makes the mean look better. With the new loops the same value turns into false, and the run ends with an error in place of a time.

The bare renderer has the same weakness. `Run` ignores what `Render` returns, and `Ok()` only says that the set-up calls went well, although the error text beside it says that the renderer "did not draw". I let `Run` return whether `Render` gave 0 and have the constructor run one frame, so `Ok()` covers a drawn frame at the chosen depth. I check only `Render`, because its header states exactly what 0 means. The read-back still happens every time, so the baseline's work stays the same.

The error cannot simply be raised inside the step. The loop belongs to `TimeAgainstBaseline`, which is a range-based `for` that pauses and resumes the timer, and Google Benchmark does not allow the timer to be resumed after `SkipWithError`. So I collect the outcome in a small wrapper, `TimeFrames`, whose steps return whether they drew, and call `SkipWithError` after the loop has finished. The library accepts an error at that point and reports it instead of the timing.

The wrapper evaluates the step before the accumulated flag, as in `drawn = measured() && drawn`. With the operands the other way round, the first failure would short-circuit every later step. The processor benchmark goes through the same wrapper. Its baseline is a plain `memcpy` that cannot fail, so it returns true, and the `ClobberMemory` call stays directly after the frame is drawn.

One visible consequence is that the gradient-map results get new names. Once `ArgName("bytes")` and the arguments are registered, the names carry `bytes:4`, `bytes:8` and `bytes:16`. A filter on `ExecuteTarleTransition` still matches, but a comparison by full name with older results has to map the old entry to `bytes:4`. Its counters, `ms_per_frame` and `x_bare_renderer`, keep their names. The one-shot benchmark gets the same three sizes and the same minimum time of 1.0.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All nine entries should finish without an error on a machine with a working context. The `bytes:4` entry should time the same frame as before. It still has to be checked that the bare renderer draws at depths 2 and 4 on the software renderer too. If it does not, the constructor's trial frame makes the benchmark report that before any timing starts.

@@ -1,9 +1,12 @@
 // One 1920 x 1080 frame through CFxEngine::Execute, the call the render library and the
 // render server make for every frame, with the frame advancing on every iteration:
-// - a gradient-map transition at depth 1 (parameters animated, engine variables written, the
-//   gradient map made once and then reused, two sources uploaded, one pass drawn, the picture
-//   read back), against the same frame on the bare renderer (two uploads, the draw and the
-//   read-back of a plain cross-dissolve), run in turn in the same loop;
+// - a gradient-map transition at 4, 8 and 16 bytes a pixel (parameters animated, engine
+//   variables written, the gradient map made once and then reused, two sources uploaded, one
+//   pass drawn, the picture read back), against the same frame on the bare renderer at the same
+//   pixel size (two uploads, the draw and the read-back of a plain cross-dissolve), run in turn
+//   in the same loop;
+// - the same transition as a one-shot render makes it, by an engine made, loaded and destroyed
+//   for the one frame, against that frame on an engine that is kept;
 // - the transition drawn on the processor at 4, 8 and 16 bytes a pixel, against a copy of the
 //   destination's bytes, which every frame of it makes as well.
 #include "AlternateTiming.h"
@@ -80,6 +83,9 @@
         source2.Create(kWidth, kHeight, rowSize, two.data(), flags);
         destination.Create(kWidth, kHeight, rowSize, out.data(), flags);
     }
+    // Bytes per colour channel, the renderer's depth: 1, 2 or 4.
+    uint32_t Depth() const { return uint32_t(rowSize / kWidth / 4); }
+
     int rowSize;
     std::vector<unsigned char> one, two, out;
     CFxFrame source1, source2, destination;
@@ -90,12 +96,22 @@
     return engine.LoadEffectFromMemory(text.data(), static_cast<unsigned int>(text.size())) == 0;
 }
 
-// The engine at frame 0 of a 100-frame clip over the frames; false when it does not draw.
-bool StartClip(CFxEngine& engine, Frames& frames)
-{
-    engine.SetDuration(100);
+constexpr int kClipFrames = 100;
+
+// Draws a frame of the clip the engine stands in, counted round its end; false when it does
+// not draw.
+bool DrawFrame(CFxEngine& engine, int frame)
+{
+    engine.SetActiveFrame(frame % kClipFrames);
+    return engine.Execute(3) == 0;
+}
+
+// The engine at a frame of a new clip over the frames; false when it does not draw.
+bool StartClip(CFxEngine& engine, Frames& frames, int frame = 0)
+{
+    engine.SetDuration(kClipFrames);
     engine.SetFPS(25);
-    engine.SetActiveFrame(0);
+    engine.SetActiveFrame(frame % kClipFrames);
     engine.SetFrames(&frames.source1, &frames.source2, &frames.destination, 0);
     return engine.Execute(3) == 0;
 }
@@ -107,17 +123,22 @@
     {
         m_ok = m_renderer.Init() == 0 && m_renderer.LoadEffect(kDissolve.c_str(), uint32_t(kDissolve.size())) == 0;
         m_renderer.Prepare();
-        m_ok = m_ok && m_renderer.SetOutputDimensions(kWidth, kHeight, 1) == 0;
-    }
+        m_ok = m_ok && m_renderer.SetOutputDimensions(kWidth, kHeight, m_frames.Depth()) == 0;
+        m_ok = m_ok && Run();
+    }
+    // Whether the renderer was set up and drew a first frame.
     bool Ok() const { return m_ok; }
-    void Run()
+    // One frame; false when its pass was not drawn.
+    bool Run()
     {
         m_renderer.Prepare();
         const uint32_t pitch = uint32_t(m_frames.rowSize);
-        m_renderer.SetInput(0, kWidth, kHeight, pitch, m_frames.one.data(), 1);
-        m_renderer.SetInput(1, kWidth, kHeight, pitch, m_frames.two.data(), 1);
-        m_renderer.Render();
+        const uint32_t depth = m_frames.Depth();
+        m_renderer.SetInput(0, kWidth, kHeight, pitch, m_frames.one.data(), depth);
+        m_renderer.SetInput(1, kWidth, kHeight, pitch, m_frames.two.data(), depth);
+        const bool drawn = m_renderer.Render() == 0;
         m_renderer.GetOutput(kWidth, kHeight, pitch, m_output.data());
+        return drawn;
     }
 
 private:
@@ -127,9 +148,23 @@
     bool m_ok = false;
 };
 
+// TimeAgainstBaseline for steps that return whether they succeeded. A run in which one did not
+// ends in an error: a frame that gives up early would pass for a fast one. The error is set
+// after the loop, which goes on pausing and resuming the timer until its last iteration.
+template <class Baseline, class Measured>
+void TimeFrames(benchmark::State& state, Baseline baseline, Measured measured, const char* ratioName)
+{
+    bool drawn = true;
+    TimeAgainstBaseline(
+        state, [&] { drawn = baseline() && drawn; }, [&] { drawn = measured() && drawn; }, ratioName);
+    if (!drawn)
+        state.SkipWithError("a frame of the timed loop did not draw");
+}
+
 void ExecuteTarleTransition(benchmark::State& state)
 {
-    Frames frames(4);
+    const int pixelBytes = int(state.range(0));
+    Frames frames(pixelBytes);
     BareRenderer bare(frames);
     CFxEngine engine;
     if (!bare.Ok() || !LoadText(engine, kTarleTransition) || !StartClip(engine, frames)) {
@@ -137,13 +172,33 @@
         return;
     }
     int frame = 0;
-    TimeAgainstBaseline(
-        state, [&] { bare.Run(); },
+    TimeFrames(
+        state, [&] { return bare.Run(); }, [&] { return DrawFrame(engine, ++frame); }, "x_bare_renderer");
+}
+
+// The measured step is a whole one-shot render: the engine is made, loaded, told that no other
+// frame follows, draws and is destroyed. The kept engine draws the same frame before it. Its
+// context also holds the display open, so opening the display is not part of the time.
+void ExecuteOneShotTransition(benchmark::State& state)
+{
+    const int pixelBytes = int(state.range(0));
+    Frames frames(pixelBytes);
+    CFxEngine kept;
+    if (!LoadText(kept, kTarleTransition) || !StartClip(kept, frames)) {
+        state.SkipWithError("the gradient-map transition did not draw");
+        return;
+    }
+    int frame = 0;
+    TimeFrames(
+        state, [&] { return DrawFrame(kept, ++frame); },
         [&] {
-            engine.SetActiveFrame(++frame % 100);
-            benchmark::DoNotOptimize(engine.Execute(3));
+            CFxEngine engine;
+            if (!LoadText(engine, kTarleTransition))
+                return false;
+            engine.SetSingleFrame(true);
+            return StartClip(engine, frames, frame);
         },
-        "x_bare_renderer");
+        "x_kept_engine");
 }
 
 void ExecuteCpuTransition(benchmark::State& state)
@@ -164,21 +219,27 @@
     }
     std::vector<unsigned char> copy(frames.out.size());
     int frame = 0;
-    TimeAgainstBaseline(
+    TimeFrames(
         state,
         [&] {
             std::memcpy(copy.data(), frames.one.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
+            return true;
         },
         [&] {
-            engine.SetActiveFrame(++frame % 100);
-            benchmark::DoNotOptimize(engine.Execute(3));
+            const bool drawn = DrawFrame(engine, ++frame);
             benchmark::ClobberMemory();
+            return drawn;
         },
         "x_copy");
 }
 
 } // namespace
 
-BENCHMARK(ExecuteTarleTransition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ExecuteTarleTransition)
+    ->ArgName("bytes")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ExecuteOneShotTransition)
+    ->ArgName("bytes")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ExecuteCpuTransition)->ArgName("bytes")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
